The tests for bounding and cancelling a hanging call prove less than they claim. The deadline test prepares a hanging devserver action but sends its call to the default server address, so its result depends on the environment and the network. No deadline check meets the pauses between retries. The stop test can block for ever if the request never reaches the devserver, and it would accept a stop that works only once the attempt times out. The deadline test should really meet the hanging devserver, a deadline during retry pauses should be covered, and the stop test should always finish and show a prompt stop.

DeadlineBoundsTheWholeCall sets Fault::hang() for "slow" on the devserver and then builds a plain PostOptions. Such an object has an empty base_url, and post_action then falls back to server_base_url(), which means the environment's server URL or the built-in one. The comment "real pauses" explains why the recording sleeper is absent, but the devserver's address is missing along with it. The hang is therefore never met unless the environment happens to name this very server.

The test can still pass, because its assertions only ask for a network error within 3 s. Take a machine without network access: the first attempt probably fails at name lookup after a few milliseconds, the call enters its 500 ms pause, and the 400 ms deadline ends it. The error starts with kNetworkErrorPrefix and took is below 3 s, so the test is green although "slow" received no request. If the default address does answer, for instance with a 401 to the token "tok", the error is a different one and the test fails for a reason unrelated to deadlines.

Starting from options() is the natural cure. It fills in only the devserver's base_url and leaves sleeper empty, so the pauses remain real. Setting o.base_url by hand would work as well, but StopCancelsAHangingCall already uses options() for the same purpose. With it, the request reaches the devserver, gets no answer, and is cut off at about 400 ms.

The address alone would not stop the same mistake from returning unnoticed, so the test also has to pin that the hang was met. I check that the log for "slow" is not empty and that took is at least 350 ms. The 50 ms below the deadline allow for rounding in the timeout. I do not ask for exactly one request, because an attempt that ends a fraction of a millisecond early might leave room for another. The comment beside the 3 s limit also speaks of 30 s per attempt, while the comment above it says 10 s. The fixture's client uses 10 s, so the 30 s remark has to go.

Once the hang is real, the deadline falls inside an attempt, and nothing in this test exercises a deadline that falls inside a pause. PostOptions promises that the deadline covers retries and pauses too, so a second test uses Fault::drop() on every request with a 700 ms deadline. The first drop brings a 500 ms pause and the second a 1000 ms pause, which would end at about 1500 ms. Without the deadline, the four pauses alone add up to 5 s, so a limit of 3 s separates the two outcomes. I set no lower bound there, since a call may reasonably give up as soon as the next pause would overrun the deadline.

StopCancelsAHangingCall has a different weakness. Its canceller thread polls server.requests("slow") with no limit. If post_action fails before the request arrives, the log stays empty, the thread never leaves its loop, and canceller.join() blocks the whole test program instead of reporting a failure. Bounding the loop to 2000 rounds of 5 ms gives about 10 s. After that the thread requests the stop anyway and ends, and the existing check for one request in the log reports what went wrong.

The same test also does not show that the stop ended the attempt in flight. Suppose post_action looked at the token only between attempts: the hanging request would run into the client's 10 s timeout, the call would then return a network error, and the log would hold one request. The present assertions accept that. I measure the time of the call and require less than 5 s, so this behaviour takes about 10 s and fails, while a prompt stop passes easily.

The time has to be read before canceller.join(), because otherwise the thread's own polling could count towards it. The join itself must stay ahead of the assertions, as the existing comment explains. All of this concerns the tests only, and the existing assertions keep their meaning.

@@ -401,16 +401,38 @@
 // the client's timeout starts anew with each attempt.
 TEST_F(PostActionTest, DeadlineBoundsTheWholeCall) {
   server.set_fault("slow", Fault::hang());
-  PostOptions o;  // real pauses
+  // options() names the devserver and sets no sleeper, so the pauses are real.
+  PostOptions o = options();
   const auto start = std::chrono::steady_clock::now();
   o.deadline = start + 400ms;
   const auto r = post_action(*client, "slow", {}, "dev-1", "tok", 1, o);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text.starts_with(kNetworkErrorPrefix)) << r.error();
+  // The call met the hanging devserver and waited there until the deadline. Without these two
+  // checks a call that fails at once for some other reason would pass as well. The 50 ms below the
+  // deadline allow for rounding in the timeout.
+  EXPECT_FALSE(server.requests("slow").empty());
+  EXPECT_GE(took, 350ms);
   // The limit of 3 s leaves a slow machine plenty of room after the 400 ms deadline, and is still
   // less than one full attempt at the fixture's 10 s timeout.
-  EXPECT_LT(took, 3s);  // far below the 30 s per attempt the client allows
+  EXPECT_LT(took, 3s);
+}
+
+// Here every attempt fails quickly, so the time goes into the real pauses of 500 ms, 1 s, 1.5 s
+// and 2 s. The deadline falls into the second one and has to end the call there.
+TEST_F(PostActionTest, DeadlineCutsTheRetryPauses) {
+  server.set_fault("down", Fault::drop());
+  PostOptions o = options();
+  const auto start = std::chrono::steady_clock::now();
+  o.deadline = start + 700ms;
+  const auto r = post_action(*client, "down", {}, "dev-1", std::nullopt, std::nullopt, o);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().text.starts_with(kNetworkErrorPrefix)) << r.error();
+  EXPECT_FALSE(server.requests("down").empty());
+  // All four pauses together would take 5 s.
+  EXPECT_LT(took, 3s);
 }
 
 // A stop request must end the attempt in flight and also prevent the retries that a transport
@@ -423,15 +445,23 @@
   // Waits for the request to appear in the server's log before stopping, so the stop meets a call
   // that is already waiting for a reply and not one that has yet to start.
   std::thread canceller([&] {
-    while (server.requests("slow").empty()) std::this_thread::sleep_for(5ms);
+    // Bounded, about 10 s: if the call fails before it reaches the server, the log stays empty and
+    // the join below would otherwise never return.
+    for (int i = 0; i < 2000 && server.requests("slow").empty(); ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
     stop.request_stop();
   });
+  const auto start = std::chrono::steady_clock::now();
   const auto r = post_action(*client, "slow", {}, "dev-1", "tok", 1, o);
+  const auto took = std::chrono::steady_clock::now() - start;
   // The join comes before the assertions: a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable terminates the program.
   canceller.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text.starts_with(kNetworkErrorPrefix)) << r.error();
+  // Well under the client's 10 s timeout, so it was the stop that ended the attempt.
+  EXPECT_LT(took, 5s);
   // One request means the stopped call was not tried again.
   EXPECT_EQ(server.requests("slow").size(), 1u);
 }
